A search started from a given graph leaves the reversals of that graph's arcs void until some move re-tests them, so a wrongly directed starting arc can survive. Let callers pass an ini_flag of 2 to open those reversals from the first step, keeping 1 as it is.

The host's ini_flag is read in one place, where in.start becomes adj_ini when the flag equals 1 and nullptr otherwise. The search settings already have a reversible_start field, described as opening the reversals of a start graph's arcs like those of the arcs a search adds. It defaults to false, and nothing in the unpacking of the host arguments sets it. A caller that supplies a start graph therefore always gets the restrictive behaviour: the reversal of a starting arc stays void until a move happens to re-test it. If no such move comes, the search can end without ever having considered that reversal.

I let ini_flag carry the choice, because it already says how adj_ini is used. A separate argument would change the signature of exported routines that R calls through .C, and every caller would have to follow. Turning reversible_start on for the value 1 would be shorter, but it could change the moves, and so the results, of calls that are correct today. A third value leaves the meaning of 1 alone. The setting goes into in.search next to in.start, so both are decided from the same flag.

With ini_flag 1, in.start is adj_ini and reversible_start is false, both before and after. With ini_flag 2, in.start is nullptr today, so the start graph is silently ignored; afterwards in.start is adj_ini and reversible_start is true. With 0 or any other value there is still no start graph. The one visible difference for existing callers would be for someone passing 2 and relying on adj_ini being ignored, which is unlikely but worth stating in the comment above the entry point.

A test should use data in which reversing one arc of the start graph is the best first move, and check that the value 2 makes that reversal first while 1 does not. It should run through both score_interf and score_suffstat, since the two searches probably open the reversals in separate code. An arc that the whitelist fixes should keep its direction under 2 as well; I expect the search's own rules to ensure that, but it still has to be checked.

@@ -262,7 +262,11 @@
     in.search.draw = *draw_flag == 1;
     in.search.temperature = temperature;
     in.search.blacklist = blacklist;
-    in.start = *ini_flag == 1 ? adj_ini : nullptr;
+    // Both 1 and 2 start from adj_ini; 2 also opens the reversals of its arcs
+    // at once instead of leaving them void until a move re-tests them.
+    const bool reversible_start = *ini_flag == 2;
+    in.search.reversible_start = reversible_start;
+    in.start = *ini_flag == 1 || reversible_start ? adj_ini : nullptr;
     in.whitelist = whitelist;
     in.n_boot = *n_boot;
     in.boot_standardise = *boot_stdize_flag == 1;
@@ -309,6 +313,13 @@
 // Learns a Gaussian BN structure by hill climbing: one DAG into adj_out with
 // its move history and row count (n_boot <= 0, optional random restarts), or
 // one DAG per bootstrap resample stacked in adj_out (n_boot > 0).
+// ini_flag says how the start graph adj_ini is used:
+//   1  the search starts from it, and the reversals of its arcs stay void
+//      until a move re-tests them;
+//   2  the search starts from it, and those reversals are open from the first
+//      step, like those of the arcs the search adds, where the lists and
+//      acyclicity allow them;
+//   any other value: adj_ini is ignored.
 // Cost: per search O(maxstep) cache scans of 3p^2 cells and O(p) regressions
 // per step, each O(n k^2); bootstrap adds O(n p) per replicate.
 extern "C" void score_interf(const int* n, const int* p, double* data, const int* score_type,
